The tests for credentials helpers do not check what a helper is asked. The helpers they write ignore their arguments, so a wrong host or a misplaced argument would go unnoticed. Nothing checks the documented order of token sources either: environment variable, configured credentials, login credentials, then the helper.

Please cover both: the full argument list of a helper run, including configured arguments, and that the helper runs only for a host without a token elsewhere. Also check that a token is read from a host's environment variable, port included. The existing checks should remain at least as strict.

The contract I want to pin down is in the comments of the configuration header. TokenForHost takes the token from the environment variable, then from Credentials, then from LoginCredentials, and only then from the helper. The helper runs at most once per host, and its answer is kept even when it is empty. The helper's configured Args come before "get" and the host.

The present helper scripts observe very little of this. The "slow" script appends the fixed word "run" to a file called "runs" and prints a fixed token. The test around it counts the lines of that file. The script never looks at its arguments, so the count shows that a run happened but not what was asked for.

A concrete case shows the gap. After the eight threads have asked for one.example, the present "runs" file holds the single line "run", and after two.example it holds "run" twice. If the program passed one.example on the second run by mistake, the file would still hold "run" twice and the token would still be "shared". With the arguments recorded, the correct contents are "[get][one.example]" followed by "[get][two.example]", and the mistaken run would fail the comparison.

The oversized-output test has a related weakness. Its first question expects an empty token, but an empty token is also a plausible outcome of a run that failed for another reason. The later question for h2.example shows that the script can run, yet it says nothing about the first run. If the script records its arguments before it prints anything, the line "[get][h.example]" proves that this first run did start.

I therefore want one recording facility in the fixture instead of a separate echo line in each script. RecordingHelper builds on the existing Helper: it puts one shell line in front of the script body, and that line appends to a file called "asked" in the test's directory. The record goes to the file and not to standard output, so the JSON that the program reads is unaffected.

The format of the record needs some care. A plain echo of the arguments would join them with spaces, and then one argument "two words" would look the same as two arguments "two" and "words". Printing each argument in square brackets keeps the boundaries visible. The shell's printf repeats its format for each argument, so '[%s]' with "$@" is enough, and a following echo ends the line. Each run still takes exactly one line, because no test passes an argument that contains a line feed.

In the test with eight threads I replace the size checks with comparisons of the whole list. This is strictly stronger: a list equal to one given line also has size one, and the same holds for two lines. The sleep of 0.3 seconds stays in the script body, so the first run still lasts long enough for the other threads to arrive.

In the oversized-output test I compare the record after the first question, before MaxOutput is raised to 4u << 20. At the end I ask for h.example again and expect the empty answer, with the record still holding just the two earlier lines. The existing comment there already says that the empty answer for the first host is kept and would hide the larger bound. The repeated question turns that remark into a check. I also split the script's string at its line feeds, because the longer function name moves the alignment, but the script text itself stays the same.

The configured arguments need a test of their own, since both the "slow" and the "flood" configurations pass an empty list. I use "--profile" and "two words" and ask for two hosts. The expected lines are "[--profile][two words][get][h.example]" and the same with h2.example. This pins down the order and the argument boundaries, and it also shows that the arguments are given again on a later run and not just on the first.

For the order of sources I considered one host whose sources are removed one after another. That would change the configuration between questions, although the header describes it as read-only after loading. Four hosts in one fixed configuration are easier to read. env.example has all three earlier sources, config.example has Credentials and LoginCredentials, login.example has LoginCredentials alone, and helper.example has none of them.

Each source gives a different token, so a wrong order shows up as a wrong value. For env.example the answer must be "from-env", although Credentials holds "from-config" and LoginCredentials holds "from-login" for it. After the first three questions the record must be empty, which proves that the helper was not started for nothing. Then helper.example gives "from-helper" and leaves exactly one line. A second configuration without any helper must answer the same host with an empty string and add no line.

The environment variable deserves a small test apart from the helpers. The neighbouring checks compare the name that TokenEnvName returns, but they do not show that a token is read from a variable of that name. I write the name OV_TOKEN_a__b_c__d:8443 out literally, so that a mistake in the naming function cannot cancel itself out. While the variable is set, TokenFromEnv must return its value for a-b.c-d:8443 and an empty string for a-b.c-d without the port. Once the scope ends, the first host must give an empty string as well.

There are some cases that I leave alone on purpose. The header does not say what happens when a helper exits with a failure status or when a variable is set but empty, so I would be guessing at the expected result. I also do not ask a helper about a host with a port. The header says that TokenForHost takes the port as part of the host, but whether the helper receives it in the same form still has to be checked in the implementation.

Everything I call is already available: ScopedEnv, TokenEnvName, TokenFromEnv and the public members of CLIConfig are declared in headers that the tests include, so no new include is needed. The comment at the top of the tests speaks of a line for each run, and it should now mention the recorded arguments and the order of the token sources. No program code has to change, because each new expectation follows from the documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Checks the names of token variables, the file locations for each system and the running of
- * credentials helpers. The helper tests write shell scripts into a temporary directory, put it
- * first in PATH and ask TokenForHost for tokens. The scripts leave traces in that directory, their
- * process ids or a line for each run, and the tests read them back to see what was started.
+ * Checks the names of token variables, the order in which the sources of a token are tried, the
+ * file locations for each system and the running of credentials helpers. The helper tests write
+ * shell scripts into a temporary directory, put it first in PATH and ask TokenForHost for tokens.
+ * The scripts leave traces in that directory, their process ids or the arguments of each run, and
+ * the tests read them back to see what was started and what it was asked.
  */
 #include "internal/cliconfig/cli_config.h"
 
@@ -45,6 +46,18 @@
       {"xn--d1acj3b.example", "OV_TOKEN_xn____d1acj3b_example"},
   };
   for (const Case& c : cases) EXPECT_EQ(TokenEnvName(c.host), c.want);
+}
+
+TEST(TokenFromEnvTest, ReadsTheVariableOfTheHostWithItsPort) {
+  const std::string host = "a-b.c-d:8443";
+  {
+    // The name is written out, so that a mistake in TokenEnvName cannot hide itself here.
+    const ScopedEnv env("OV_TOKEN_a__b_c__d:8443", "env-token");
+    EXPECT_EQ(TokenFromEnv(host), "env-token");
+    // The same host without its port has a variable of its own, which is not set.
+    EXPECT_EQ(TokenFromEnv("a-b.c-d"), "");
+  }
+  EXPECT_EQ(TokenFromEnv(host), "");
 }
 
 TEST(CLIPathsTest, PerSystem) {
@@ -82,6 +95,11 @@
     // writing may fail to execute.
     std::ofstream(p) << "#!/bin/sh\n" << body;
     ::chmod(p.c_str(), 0755);
+  }
+  // A helper that first adds a line to "asked" with each argument of the run in brackets, so that
+  // a test can tell where one argument ends and the next begins, and then does `body`.
+  void RecordingHelper(const std::string& name, const std::string& body) {
+    Helper(name, "{ printf '[%s]' \"$@\"; echo; } >> " + dir_ + "/asked\n" + body);
   }
   std::vector<std::string> Lines(const std::string& file) {
     // A file that does not exist reads as no lines, which is how a test notices that a script
@@ -146,9 +164,9 @@
 }
 
 TEST_F(HelperTest, EightAskersForOneHostShareOneRun) {
-  // Each run appends a line to "runs", so its length counts the runs; the sleep keeps the first
-  // run going while the other threads arrive.
-  Helper("slow", "echo run >> " + dir_ + "/runs\nsleep 0.3\necho '{\"token\": \"shared\"}'\n");
+  // Each run adds a line to "asked", so its lines show the runs and their hosts; the sleep keeps
+  // the first run going while the other threads arrive.
+  RecordingHelper("slow", "sleep 0.3\necho '{\"token\": \"shared\"}'\n");
   CLIConfig cfg;
   cfg.CredentialsHelper = CredentialsHelper{"slow", {}};
   std::vector<std::string> got(8);
@@ -170,26 +188,69 @@
   }
   for (std::thread& t : threads) t.join();
   for (const std::string& t : got) EXPECT_EQ(t, "shared");
-  EXPECT_EQ(Lines("runs").size(), 1u);
-  // Another host runs the helper again, once.
+  EXPECT_EQ(Lines("asked"), std::vector<std::string>{"[get][one.example]"});
+  // Another host runs the helper again, once, and is the one it is asked about.
   EXPECT_EQ(cfg.TokenForHost("two.example"), "shared");
   EXPECT_EQ(cfg.TokenForHost("two.example"), "shared");
-  EXPECT_EQ(Lines("runs").size(), 2u);
+  EXPECT_EQ(Lines("asked"), (std::vector<std::string>{"[get][one.example]", "[get][two.example]"}));
+}
+
+TEST_F(HelperTest, ConfiguredArgumentsComeBeforeGetAndTheHost) {
+  RecordingHelper("args", "echo '{\"token\": \"t\"}'\n");
+  CLIConfig cfg;
+  // The second argument holds a space and must still arrive as one argument.
+  cfg.CredentialsHelper = CredentialsHelper{"args", {"--profile", "two words"}};
+  EXPECT_EQ(cfg.TokenForHost("h.example"), "t");
+  EXPECT_EQ(cfg.TokenForHost("h2.example"), "t");
+  EXPECT_EQ(Lines("asked"),
+            (std::vector<std::string>{"[--profile][two words][get][h.example]",
+                                      "[--profile][two words][get][h2.example]"}));
+}
+
+TEST_F(HelperTest, OnlyAHostWithoutATokenElsewhereReachesTheHelper) {
+  RecordingHelper("last", "echo '{\"token\": \"from-helper\"}'\n");
+  CLIConfig cfg;
+  cfg.CredentialsHelper = CredentialsHelper{"last", {}};
+  // Each host is named after the first source that has a token for it; the sources after that one
+  // have a token for it too, which must not be taken.
+  const ScopedEnv env(TokenEnvName("env.example"), "from-env");
+  for (const char* host : {"env.example", "config.example"}) {
+    cfg.Credentials[host] = "from-config";
+  }
+  for (const char* host : {"env.example", "config.example", "login.example"}) {
+    cfg.LoginCredentials[host] = "from-login";
+  }
+  EXPECT_EQ(cfg.TokenForHost("env.example"), "from-env");
+  EXPECT_EQ(cfg.TokenForHost("config.example"), "from-config");
+  EXPECT_EQ(cfg.TokenForHost("login.example"), "from-login");
+  EXPECT_TRUE(Lines("asked").empty()) << "the helper ran for a host that had a token";
+  EXPECT_EQ(cfg.TokenForHost("helper.example"), "from-helper");
+  EXPECT_EQ(Lines("asked"), std::vector<std::string>{"[get][helper.example]"});
+  // A configuration that names no helper has no source left, and starts nothing.
+  const CLIConfig bare;
+  EXPECT_EQ(bare.TokenForHost("helper.example"), "");
+  EXPECT_EQ(Lines("asked").size(), 1u);
 }
 
 TEST_F(HelperTest, OversizedOutputGivesNoToken) {
   // Prints well-formed JSON of slightly over 2000000 bytes, above the default bound of 1048576 and
   // below the 4194304 set later, so size alone decides.
-  Helper("flood",
-         "printf '{\"token\": \"x\", \"pad\": \"'\nhead -c 2000000 /dev/zero | tr '\\0' a\nprintf "
-         "'\"}'\n");
+  RecordingHelper("flood",
+                  "printf '{\"token\": \"x\", \"pad\": \"'\n"
+                  "head -c 2000000 /dev/zero | tr '\\0' a\n"
+                  "printf '\"}'\n");
   CLIConfig cfg;
   cfg.CredentialsHelper = CredentialsHelper{"flood", {}};
   EXPECT_EQ(cfg.TokenForHost("h.example"), "");
+  // The helper did start: the empty token does not come from a script that was never run.
+  EXPECT_EQ(Lines("asked"), std::vector<std::string>{"[get][h.example]"});
   cfg.HelperLimits.MaxOutput = 4u << 20;
   // Asks for another host, because the empty answer for the first one is kept and would hide the
   // larger bound.
   EXPECT_EQ(cfg.TokenForHost("h2.example"), "x") << "within a larger bound the same output is read";
+  // The first host keeps its empty answer under the larger bound: no third run.
+  EXPECT_EQ(cfg.TokenForHost("h.example"), "");
+  EXPECT_EQ(Lines("asked"), (std::vector<std::string>{"[get][h.example]", "[get][h2.example]"}));
 }
 
 }  // namespace
